In the layout chooser, a keyboard user has to move the focus onto a card before a key can open its layout. Pressing 2 or 4 should open the layout with that many screens straight away, wherever the focus is. Held-down repeats and Ctrl, Alt or Meta combinations should stay unhandled.

Today _onKey passes each key to chooser_keys::onKey together with the focused target, and when the outcome is Ignored it returns false at once. The chooser's key rules cover the arrows, Tab and the main Enter key, and Enter chooses only on a focused card. The page opens with nothing focused, so opening a layout by keyboard takes at least one move first. A digit most likely comes back as Ignored, so it does nothing.

I match the digit against each layout's own screen count instead of its position. The two cards are a two-slot split and a 2 x 2 grid, so with positions the 2 key would open the four-screen layout, which is misleading. The count is already stored under "screens" in each layout map, so a small helper can look it up without a second table of keys. I handle digits in the Ignored case, so chooser_keys::onKey keeps the first say on every key. The choice then goes through selectCard, the same path a click takes.

With no focus, _onKey(Qt::Key_4, 0, false) returns false today. With the change, the helper computes 4, finds the grid at index 1, selectCard(1) runs and the call returns true. For Qt::Key_3 no layout has three screens, so the helper gives -1 and the result is still false. Key_0 falls outside the helper's range and also gives -1.

A repeat is refused so that holding a digit does not keep choosing. Control, Alt and Meta are refused because those combinations probably belong to other shortcuts. Shift has to be allowed, since some keyboard layouts need it to type a digit, and the keypad modifier is allowed so that keypad digits work too. The opening comment says that keys are judged by chooser_keys::onKey alone, so it has to mention the digits. A test should pin down 2 and 4 with no focus, 3 unhandled, and a repeat and Ctrl+2 both returning false without opening anything.

@@ -1,7 +1,8 @@
 /*
  * Keeps the state of a two-card chooser and turns clicks and keys into navigation. Pointer hover
  * and keyboard focus are stored apart, and a card is active when either one marks it. Keys are
- * judged by chooser_keys::onKey and carried out here, so a key choice and a click meet in
+ * judged by chooser_keys::onKey, and one it ignores may still be a digit that names a layout by its
+ * number of screens. Both are carried out here, so a key choice and a click meet in
  * selectCard, which pushes the multi-view screen. The profile and the player factory are held just
  * to be handed to that screen.
  */
@@ -22,6 +23,19 @@
             {QStringLiteral("icon"), QString::fromLatin1(icon)},
             {QStringLiteral("screens"), screens},
             {QStringLiteral("type"), QString::fromLatin1(type)}};
+}
+
+// The index of the layout with as many screens as the digit key says; -1 for any other key.
+int layoutForDigit(const QVariantList &layouts, int key)
+{
+    if (key < Qt::Key_1 || key > Qt::Key_9)
+        return -1;
+    const int screens = key - Qt::Key_0;
+    for (int i = 0; i < layouts.size(); ++i) {
+        if (layouts.at(i).toMap().value(QStringLiteral("screens")).toInt() == screens)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -78,8 +92,15 @@
     const chooser_keys::Outcome out =
         chooser_keys::onKey(focused, key, modifiers & Qt::ShiftModifier, autoRepeat, mirrored);
     switch (out.action) {
-    case chooser_keys::Action::Ignored:
-        return false;
+    case chooser_keys::Action::Ignored: {
+        // Shift is let through: some keyboard layouts need it to type a digit.
+        const auto held = Qt::KeyboardModifiers::fromInt(modifiers);
+        const int index = layoutForDigit(_layouts, key);
+        if (index < 0 || autoRepeat || held.testAnyFlags(Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        selectCard(index);
+        return true;
+    }
     case chooser_keys::Action::Move:
         setFocusedTarget(out.next);
         return true;
